The clean-up after a conversion restore and the check made before one each read the archive's folders with code of their own. Each copy has its own rule for which file is meant when several names differ only in case, and its own way of opening a folder and examining a file. If the two drift apart, the clean-up could set aside a different file than the check looked at. Both should rest on one folder listing that opens folders through real folders only. The files set aside, the log lines and the check's findings should otherwise stay as they are.

There are two folder readers here doing nearly the same work. `listFolder` fills a `FolderNames` for `setAsideRunFiles`, and `MembersFolder` serves `restoreNamesInTheWay`. Both walk a directory with `readdir`, skip `.` and `..`, key each name by `lowerName`, and then answer what a name is called on disk. Both exist because a folder should be listed once, not searched for every name.

The part that worries me is the rule for names that differ only in case. `listFolder` applies it while reading: it keeps one spelling per key, prefers the one equal to the key, and otherwise keeps the lowest in byte order. `MembersFolder` keeps every spelling and applies the rule in `onDisk`: the exact leaf if it is there, otherwise `std::min_element`. These are two formulations of one convention, and nothing forces a change in one to reach the other.

They do agree today for the inputs they get. Take a data folder that holds `AXP8COST.DAT` and `Axp8cost.dat`, with `setAsideRunFiles` looking for `axp8cost.dat`. In `listFolder` neither spelling equals the key, so whichever `readdir` returns first, the entry ends as `AXP8COST.DAT`, because `X` sorts before `x`. `onDisk("axp8cost.dat")` finds no exact match among the two spellings and returns the minimum, which is again `AXP8COST.DAT`.

If the folder also holds `axp8cost.dat`, `listFolder` ends with that spelling because it equals the key, and `onDisk` returns it because it equals the leaf. The clean-up always looks up a lower-case name, since it takes the leaf from `key`. For such a leaf the two rules therefore coincide, and replacing one with the other changes no choice of file.

I keep `MembersFolder` and drop `FolderNames`, not the reverse. `FolderNames` can only answer for a lower-case name, because it has thrown the other spellings away by the time anyone asks. The check looks up a leaf as the archive spells it: for `Axp8cost.dat` in the first folder above it must get `Axp8cost.dat`, and a listing that kept only `AXP8COST.DAT` could not say so. The more general structure covers both callers.

`MembersFolder` is defined after `setAsideRunFiles`, so it has to move up to the namespace block that holds `FolderNames` now. Declaring it there and defining it later would not do, because the clean-up keeps the objects by value in a `std::map` and calls their members. Its behaviour in `open` and `onDisk` stays the same in the new place.

The second duplication is how a found file is examined. `isRegularFile` takes a whole program path, runs it through `resolvePath` and calls `lstat`, although the folder has just been listed and the spelling on disk is known. The check uses `fstatat` on the descriptor it already holds, with `AT_SYMLINK_NOFOLLOW`. I put that second form into a small member, `regularFile`, which also returns the status, because the check needs `st_nlink` as well.

Both forms look at the name itself and not at what a link points to, so a link, a folder or a pipe at a looked-up name is still not set aside. For the check, the condition stays a regular file with exactly one name; anything else still goes to `lookAt` for its wording. A file with two hard links gives `st_nlink` 2, fails the condition and is looked at individually, as now.

One difference deserves care. `listFolder` opens the resolved path with `opendir`, which would follow a link to a folder, while `MembersFolder::open` goes through `openBeneath`, which does not. After this, the clean-up finds nothing in a folder that is reached through a link. That should not arise in a finished restore, because the restore accepts a member only where its place is reached without a link, so the folders the clean-up derives from the members are real ones.

A folder that cannot be opened or listed behaves as before in the clean-up. `listFolder` returns an empty map then, and the lookup returns without adding anything. `MembersFolder` leaves `fd` at -1 and `names` empty, so `onDisk` returns an empty string and `consider` returns before it touches the descriptor. I reword the comment on `fd` accordingly, because its present text describes only what the check does in that case.

The names pushed into `aside` must keep their form, since they go to `vrRemoveConv` and into the log. `FolderNames` carried a `prefix` for that, made from `nameOnDisk` and a separator. I build the same text only when a file is actually found: the bare name in the data folder, otherwise `nameOnDisk(folder)`, a backslash and the name on disk. For a file `Axp8cost.dat` in the data folder both versions push exactly `Axp8cost.dat`.

I could store that prefix in `MembersFolder`, but the check has no use for it. Calling `nameOnDisk` once per file found costs little, because such a file is about to be moved anyway, and the names that are not found never get that far. The comment that each folder is read once and every name looked up in its listing stays true.

The clean-up now holds one descriptor per listed folder until `folders` goes out of scope, where `listFolder` closed its directory straight away. The check already keeps its folders open in the same way, and the destructor closes them. The type cannot be copied, so the map entry is made with `try_emplace` and then opened in place; the present `emplace` of a returned value would not compile with it.

A test should pin the choice among spellings from the clean-up's side. It restores an archive that holds `p8axcost.dat` into a folder that has both `AXP8COST.DAT` and `Axp8cost.dat`, and expects the first to be set aside and the second to stay. A second case with a file in a sub-folder of mixed case should confirm that the log line names the folder as it is on disk. A third should put a folder at `axp8cost.dat` and expect it to be left alone. For the check, a member whose file has a second hard link should still be named, and a plain one should not.

@@ -141,12 +141,6 @@
   return s;
 }
 
-bool isRegularFile(const std::string& name) {
-  const std::string native = resolvePath(name);
-  struct stat st;
-  return !native.empty() && ::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
 // Files the conversion renames: the name before and the name after.
 struct RunRename {
   const char* before;
@@ -154,35 +148,54 @@
 };
 constexpr RunRename kRunRenames[] = {{"p8axcost", "axp8cost"}};
 
-// A folder's files by their names in lower case, and the folder as it is
-// named on disk (with its separator, "" for the data folder).
-struct FolderNames {
-  std::string prefix;
-  std::unordered_map<std::string, std::string> leaves;
+// A folder of the archive's members, opened (through real folders only) and
+// listed once: every spelling of each name by its lower-case form. The look
+// before a restore and the clean-up after it both find their files here, so
+// that they mean the same file by a name.
+struct MembersFolder {
+  int fd = -1;  // -1: not listed, names is empty
+  std::unordered_map<std::string, std::vector<std::string>> names;
+  MembersFolder() = default;
+  MembersFolder(const MembersFolder&) = delete;
+  MembersFolder& operator=(const MembersFolder&) = delete;
+  ~MembersFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // folder: program form, "" for the data folder.
+  void open(const std::string& folder) {
+    fd = folder.empty() ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                        : openBeneath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listed = fd < 0 ? -1 : ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (d == nullptr) {
+      if (listed >= 0) ::close(listed);
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+      return;
+    }
+    while (dirent* de = ::readdir(d)) {
+      const std::string n = de->d_name;
+      if (n != "." && n != "..") names[lowerName(n)].push_back(n);
+    }
+    ::closedir(d);
+  }
+
+  // The name on disk of leaf, as the path layer finds it: leaf itself, else
+  // the first in byte order of the names alike; empty when there is none.
+  std::string onDisk(const std::string& leaf) const {
+    const auto it = names.find(lowerName(leaf));
+    if (it == names.end()) return std::string();
+    if (std::find(it->second.begin(), it->second.end(), leaf) != it->second.end()) return leaf;
+    return *std::min_element(it->second.begin(), it->second.end());
+  }
+
+  // Whether there, a name onDisk gave, is a regular file itself (a link is
+  // none); *st its status.
+  bool regularFile(const std::string& there, struct stat* st) const {
+    return ::fstatat(fd, there.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
+  }
 };
-
-FolderNames listFolder(const std::string& folder) {
-  FolderNames out;
-  std::string native = ".";
-  if (!folder.empty()) {
-    out.prefix = nameOnDisk(folder);
-    native = resolvePath(out.prefix);
-    out.prefix += '\\';
-  }
-  if (DIR* d = native.empty() ? nullptr : ::opendir(native.c_str())) {
-    while (dirent* de = ::readdir(d)) {
-      std::string n = de->d_name;
-      if (n == "." || n == "..") continue;
-      // The names looked up are in lower case: that name itself where it
-      // is there, else the first in byte order of the names alike.
-      const std::string key = lowerName(n);
-      auto [it, added] = out.leaves.emplace(key, n);
-      if (!added && it->second != key && (n == key || n < it->second)) it->second = n;
-    }
-    ::closedir(d);
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -192,7 +205,7 @@
   for (const std::string& e : entryNames()) inArchive.insert(lowerName(e));
   // Each folder of the entries is read once: every name is looked up in
   // its listing, never by a search of the folder per name.
-  std::map<std::string, FolderNames> folders;
+  std::map<std::string, MembersFolder> folders;
   std::vector<std::string> aside;
   std::set<std::string> seen;
   auto consider = [&](const std::string& name) {
@@ -201,11 +214,16 @@
     const size_t k = key.rfind('\\');
     const std::string folder = k == std::string::npos ? std::string() : key.substr(0, k);
     auto it = folders.find(folder);
-    if (it == folders.end()) it = folders.emplace(folder, listFolder(folder)).first;
-    const auto leaf = it->second.leaves.find(key.substr(k == std::string::npos ? 0 : k + 1));
-    if (leaf == it->second.leaves.end()) return;
-    const std::string onDisk = it->second.prefix + leaf->second;
-    if (isRegularFile(onDisk)) aside.push_back(onDisk);
+    if (it == folders.end()) {
+      it = folders.try_emplace(folder).first;
+      it->second.open(folder);
+    }
+    const MembersFolder& listed = it->second;
+    const std::string there = listed.onDisk(key.substr(k == std::string::npos ? 0 : k + 1));
+    struct stat st;
+    if (there.empty() || !listed.regularFile(there, &st)) return;
+    // Named as it is on disk, its folder too.
+    aside.push_back(folder.empty() ? there : nameOnDisk(folder) + '\\' + there);
   };
   for (const std::string& e : entryNames()) {
     const std::string n = lowerName(e);
@@ -259,46 +277,6 @@
   return 1 + static_cast<size_t>(std::count_if(programPath.begin(), programPath.end(),
                                                [](char c) { return c == '\\' || c == '/'; }));
 }
-
-// A folder of the members, opened and listed once: every spelling of each
-// name by its lower-case form.
-struct MembersFolder {
-  int fd = -1;  // -1: each member is looked at by itself
-  std::unordered_map<std::string, std::vector<std::string>> names;
-  MembersFolder() = default;
-  MembersFolder(const MembersFolder&) = delete;
-  MembersFolder& operator=(const MembersFolder&) = delete;
-  ~MembersFolder() {
-    if (fd >= 0) ::close(fd);
-  }
-
-  void open(const std::string& folder) {
-    fd = folder.empty() ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                        : openBeneath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int listed = fd < 0 ? -1 : ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (d == nullptr) {
-      if (listed >= 0) ::close(listed);
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-      return;
-    }
-    while (dirent* de = ::readdir(d)) {
-      const std::string n = de->d_name;
-      if (n != "." && n != "..") names[lowerName(n)].push_back(n);
-    }
-    ::closedir(d);
-  }
-
-  // The name on disk of leaf, as the path layer finds it: leaf itself, else
-  // the first in byte order of the names alike; empty when there is none.
-  std::string onDisk(const std::string& leaf) const {
-    const auto it = names.find(lowerName(leaf));
-    if (it == names.end()) return std::string();
-    if (std::find(it->second.begin(), it->second.end(), leaf) != it->second.end()) return leaf;
-    return *std::min_element(it->second.begin(), it->second.end());
-  }
-};
 
 }  // namespace
 
@@ -363,9 +341,7 @@
     const std::string there = listed.onDisk(leaf);
     if (there.empty()) continue;
     struct stat st;
-    if (::fstatat(listed.fd, there.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_nlink == 1)
-      continue;
+    if (listed.regularFile(there, &st) && st.st_nlink == 1) continue;
     lookAt(name);
   }
   return inTheWay;
